When one instance collides through its skeleton and the other uses a sprite of the rotated rectangle kind, the second instance's rotation is ignored. An imprecise test, or a test where neither sprite is precise, answers from the upright bounding boxes alone. A thin or diagonal sprite therefore counts as hit across the empty corners of its box.

Please make these tests respect the rotated rectangle when that instance has no skeleton of its own, whether or not precision is asked for. Pairs of two skeletons and sprites of the other collision kinds should answer as they do today.

The gap is in `CollisionSkeleton`, which handles an instance `a` with a skeleton against another instance `b`. Once `b`'s shape sprite is described, the function returns `sb.frameCount > 0` when the caller does not want precision. If precision is wanted but neither side is `SPRITE_COLLISION_PRECISE`, it returns true. Neither return looks at `SPRITE_COLLISION_ROTATED`, so a sprite of that kind is judged by the upright box around it. The interface of these tests promises an oriented-box step for such a sprite, between the bounding box and the precise test, and this path lacks it.

The effect reaches ordinary play. The collision stage and the instance queries call `Collision_Instance` with `precise` set to true, so for them the second return is the one that matters. A rotated rectangle is not precise, so unless the skeleton's own sprite is precise, the loose answer is final.

Take `a` with a box from (0, 0) to (9, 9), and `b` as a square of side 20 turned by 45 degrees around (20, 20). Its corners lie about 14.14 from its centre, so its upright box starts near (5.86, 5.86) and overlaps `a`'s box. Today the answer without precision is true. On the diagonal axis, however, `a` extended by one unit covers 0 to about 14.14, while the square covers about 18.28 to 38.28. That gap means they are apart, and the new answer is false. With the square's centre at (16, 16), its shadow starts near 12.63, no axis separates the two, and the answer stays true.

I reuse `OrientedBox_Overlap` for this. A skeleton's bounds form an upright rectangle, and an upright rectangle is just an `OrientedBox` whose corners are not turned. `CollisionRectangle` already builds one from its two corners, so I move that construction into a small helper, `RectangleBox`, and use it in both places. The rectangle test gets the same corners in the same order as before, so its results do not move. The alternative is to call `GetOrientedBox` on `a` as well, but that describes the sprite's rectangle, probably not the posed skeleton's bounds, and could reject a limb that reaches outside it.

The right and bottom edges of `a` need one extra unit. The box test that runs earlier probably allows the same margin, and the two steps should agree on how far the skeleton reaches. With the square centred at (16.5, 16.5), its diagonal shadow starts near 13.33. The extended corner at (10, 10) projects to about 14.14 and meets it, whereas the bare corner at (9, 9) projects to about 12.73 and would miss. The extra unit also gives bounds without width or height a real area, so their edge normals are defined.

If `b` has a skeleton too, the oriented step has to be skipped. Its bounding box may then be the skeleton's, while the rotated rectangle would come from the sprite, so comparing the two could reject a genuine hit. The new helper therefore reports no miss as soon as `b->m_pSkeleton` is set, and two skeletons go on exactly as today. A sprite with no frames still answers false before any of this.

The step belongs before the `precise` check, so that both kinds of call benefit. When `a` is precise and `b` is rotated, a gap now settles the answer without reaching the skeleton test. That test probably gives the same answer there, because the skeleton's polygons should lie inside its bounds, but the way it treats `b`'s rectangle still has to be checked. The comment about neither side being precise also needs to mention the oriented box.

A test should pin the two squares above, at (20, 20) and (16, 16), with `precise` false and again with `precise` true while neither sprite is precise. It should also pass the instances in both orders, because the overlap must not depend on which one comes first. A case where `b` carries its own skeleton, and one where its sprite is of the plain rectangle kind, would guard the behaviour that has to stay.

@@ -109,6 +109,14 @@
     box[3] = instance->m_bboxBottom;
 }
 
+// The corners of an upright rectangle, for the tests that take oriented boxes. Corners given in
+// reverse order only flip the direction of the normals. Both boxes are projected on the same axis,
+// so the answer stays the same.
+OrientedBox RectangleBox(float x1, float y1, float x2, float y2)
+{
+    return {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
 // --- Separating axes ---
 
 struct Axis
@@ -335,9 +343,7 @@
     if (!BeginShapeTest(this) ||
         MissesBox(this, x1, y1, x2, y2, g_bOptionIntegerCollisionBoxes ? 1.0f : 0.0f))
         return false;
-    // Corners given in reverse order only flip the direction of the normals. Both boxes are
-    // projected on the same axis, so the answer stays the same.
-    const OrientedBox rect = {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+    const OrientedBox rect = RectangleBox(x1, y1, x2, y2);
     // The mask test gets ordered, rounded corners, while the skeleton test below gets them as the
     // caller gave them.
     const int32_t rounded[4] = {IRint(std::min(x1, x2)), IRint(std::min(y1, y2)), IRint(std::max(x1, x2)),
@@ -446,6 +452,24 @@
 namespace
 {
 
+// Whether b, whose shape sprite is of the rotated rectangle kind, misses the box of a, which has a
+// skeleton. Both boxes are up to date.
+bool RotatedMissesSkeletonBox(const CInstance* a, CInstance* b)
+{
+    // A skeleton's own bounds may have replaced b's box, and the sprite's rectangle says nothing
+    // about those.
+    if (b->m_pSkeleton != nullptr)
+        return false;
+    OrientedBox rotated;
+    b->GetOrientedBox(&rotated);
+    // a's side stays upright, since a skeleton's bounds already follow its pose. They reach one
+    // unit past the right and bottom edges, as in the box test of CollisionSkeleton. This also
+    // gives bounds without width or height usable normals.
+    const OrientedBox bounds =
+        RectangleBox(a->m_bboxLeft, a->m_bboxTop, a->m_bboxRight + 1.0f, a->m_bboxBottom + 1.0f);
+    return !OrientedBox_Overlap(bounds, rotated);
+}
+
 // a has a skeleton.
 bool CollisionSkeleton(CInstance* a, CInstance* b, bool precise)
 {
@@ -466,15 +490,21 @@
     InstanceSpriteInfo sb;
     if (!Instance_DescribeSprite(b->ShapeSpriteIndex(), &sb))
         return false;
-    if (sb.frameCount <= 0 || !precise)
-        return sb.frameCount > 0;
+    if (sb.frameCount <= 0)
+        return false;
+    // Comes before the question of precision, as in Collision_Instance: the rotation counts for
+    // imprecise tests too.
+    if (sb.collisionKind == SPRITE_COLLISION_ROTATED && RotatedMissesSkeletonBox(a, b))
+        return false;
+    if (!precise)
+        return true;
     InstanceSpriteInfo sa;
     // Judged by a's own sprite, not its shape sprite: Collision_Instance passes an instance as a
     // only when its mask index is negative.
     const bool aPrecise =
         Instance_DescribeSprite(a->m_spriteIndex, &sa) && sa.collisionKind == SPRITE_COLLISION_PRECISE;
     // One precise side is enough to go on. With neither precise, the overlap of the boxes is the
-    // answer.
+    // answer, b's being the oriented one where its sprite is of the rotated kind.
     if (!aPrecise && sb.collisionKind != SPRITE_COLLISION_PRECISE)
         return true;
     const InstanceSpriteServices& sprites = Instance_SpriteServices();
